A root's registry zone can list different daylight rules for individual years under its "Dynamic DST" key, but these are ignored, so past dates can get the wrong local time. Apply a listed year's rules to local time and GetTimeZoneInformation; unlisted years keep the general rules.

In `CurrentZone`, `tz` already holds one set of rules when `HasDaylight` and `InDaylight` look at it, and nothing in those rules depends on the year of `nowNs`. Those rules probably come from the zone's general `TZI` value. They are then wrong for any year in which the zone had other change dates or another bias. This matters here because the clock can be a root's simulated one, so "now" may well lie in a past year. The local time in the system time code is also derived from that clock through `LocalFromUtcNs`.

Windows keeps yearly rules in a `Dynamic DST` subkey of the zone, as binary values named by the year and laid out like `TZI`. I read that value in a separate function, called just before the `HasDaylight` test. That way both the choice between standard and daylight time and the dates left in `tz` come from the same year. Loading the yearly rules together with the general ones is the obvious alternative. However, choosing the year needs the general `Bias` first, and a separate step leaves the general rules in place as a natural fallback.

Take a zone with `Bias` 300 and `DaylightBias` -60, whose general rules start daylight time on the second Sunday of March and whose 2006 value starts it on the first Sunday of April. For 2006-03-20 12:00 UTC, the present lines give `TIME_ZONE_ID_DAYLIGHT`, which means 08:00 local time. With the 2006 rules the result is `TIME_ZONE_ID_STANDARD` and 07:00. For a date in 2030 with no value named `2030`, `tz` is left alone and the answer stays as it is.

The year has to be the local one: 2007-01-01 02:00 UTC is still 2006 in that zone, so the value `2006` applies. A missing key, a type other than `REG_BINARY` or a size other than 44 bytes leaves the general rules untouched. A listed year without change dates gives `TIME_ZONE_ID_UNKNOWN` through the existing `HasDaylight` test. Tests should pin down a listed year, an unlisted year, a malformed value and the hours around New Year. The names in `tz` are not part of the yearly value, so they stay as they were loaded.

@@ -141,6 +141,31 @@
             day -= 7;
     }
     return CivilNs(year, rule.wMonth, day, rule.wHour, rule.wMinute, rule.wSecond, rule.wMilliseconds);
+}
+
+// Replaces TZ's rules by those of the local year of UTCNS when the zone's
+// "Dynamic DST" key lists that year (a value named by the year, laid out like
+// TZI). For any other year TZ keeps the zone's general rules.
+void ApplyYearRules(const std::string& keyName, int64_t utcNs, TIME_ZONE_INFORMATION& tz)
+{
+    std::wstring path = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\" + Widen(keyName.c_str()) +
+                        L"\\Dynamic DST";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    std::wstring year = std::to_wstring(YearOf(utcNs - static_cast<int64_t>(tz.Bias) * kNsPerMinute));
+    BYTE tzi[44] = {};
+    DWORD bytes = sizeof tzi;
+    DWORD type = 0;
+    if (RegQueryValueExW(key, year.c_str(), nullptr, &type, tzi, &bytes) == ERROR_SUCCESS && type == REG_BINARY &&
+        bytes == sizeof tzi) {
+        std::memcpy(&tz.Bias, tzi, 4);
+        std::memcpy(&tz.StandardBias, tzi + 4, 4);
+        std::memcpy(&tz.DaylightBias, tzi + 8, 4);
+        std::memcpy(&tz.StandardDate, tzi + 12, 16);
+        std::memcpy(&tz.DaylightDate, tzi + 28, 16);
+    }
+    RegCloseKey(key);
 }
 
 bool HasDaylight(const TIME_ZONE_INFORMATION& tz)
@@ -265,6 +290,7 @@
         CopyName(tz.StandardName, u"Coordinated Universal Time");
         CopyName(tz.DaylightName, u"Coordinated Universal Time");
     }
+    ApplyYearRules(name, nowNs, tz);
     if (!HasDaylight(tz))
         return TIME_ZONE_ID_UNKNOWN;
     return InDaylight(tz, nowNs) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
